The ParamBlock tests are not independent of one another. Whatever a test leaves in Settings, Slots and Module.SavedSlots stays there for later tests, and the refused allocation is checked on a host whose lock is already refusing, so that check could pass for the wrong reason. Each test should leave those globals as it found them, and each host refusal should be checked against an otherwise working host.

The fixture resets only two pointers, HostCall.Record and Module.ParamBlock. Settings, Slots and Module.SavedSlots are globals too, and reading a parameter block most likely overwrites all three, so their contents survive TearDown. If Settings.Contrast is 1 before a test and the test leaves it at 2.5, it is still 2.5 when the next test starts. Any later test in the same binary that assumes the load-time state then depends on the execution order.

The failure test has the same problem inside its own body. It first installs a lockProc that returns nullptr, and then replaces allocateProc with one that returns -108 while that lockProc is still in place. Suppose ReadParamBlock ignored the -108 and went on to lock. The lock would return nullptr, tInternalFailure would probably be thrown for that reason, and parameters would still be null. Both present expectations would hold although the allocation result was never examined. With a fresh host whose lock works, the same mistake no longer has a refusing lock to hide behind, so the test can tell the two failures apart.

For the globals I copy their bytes in SetUp and copy them back in TearDown. Clearing them to zero or calling ResetFirstUse would be shorter, but either would impose a state that the fixture did not find, which is just another form of leakage. tParamBlock already has room for one tParams and the six slots, so it can hold Settings and Slots together, and SavedSlots needs one more array. I use memcpy because these structs are defined as a byte-for-byte storage format, and it keeps the reserved bytes as well. TearDown also runs after a failed ASSERT, so the restore does not depend on a test reaching its end.

For the refusals I split the one test into three, since the fixture already builds a new FakeHost for each test. Saving the original lockProc and putting it back between the cases would also work, but every future case would have to remember to do it. The lock case keeps all its expectations. The allocation case gains two: blockLocked must be false, and Module.ParamBlock must be null. Both follow from a read that stops at the refused allocation. After -108, the expected result is therefore an exception, no locked block and no identifier in the record.

The case without bufferProcs keeps its throw check, and I leave the final WriteParamBlock call in that test. It thus still runs with no procedure table and nothing locked, exactly the situation it covers today. The comment above the failure test describes all the refusals as one sequence, so it has to be reworded to say that each refusal meets a host that otherwise works. ReadParamBlock and WriteParamBlock themselves need no change.

@@ -28,11 +28,21 @@
 class ParamBlock : public ::testing::Test {
   protected:
     test::FakeHost host{sdk::kModeRGB, 4, 3};
+    // Settings, Slots and Module.SavedSlots outlive a test. Their bytes from before it are kept
+    // here and put back afterwards, so that no test sees what another one read.
+    tParamBlock workingBefore{};
+    tParamSlot savedSlotsBefore[kSlotCount]{};
     void SetUp() override {
         HostCall.Record = &host.record;
         Module.ParamBlock = nullptr;
+        std::memcpy(&workingBefore.Params, &Settings, sizeof Settings);
+        std::memcpy(workingBefore.Slots, Slots, sizeof Slots);
+        std::memcpy(savedSlotsBefore, Module.SavedSlots, sizeof Module.SavedSlots);
     }
     void TearDown() override {
+        std::memcpy(&Settings, &workingBefore.Params, sizeof Settings);
+        std::memcpy(Slots, workingBefore.Slots, sizeof Slots);
+        std::memcpy(Module.SavedSlots, savedSlotsBefore, sizeof Module.SavedSlots);
         HostCall.Record = nullptr;
         Module.ParamBlock = nullptr;
     }
@@ -99,22 +109,27 @@
     EXPECT_EQ(host.block, expected);
 }
 
-// Every refused host step throws tInternalFailure. When the lock fails after allocation,
-// parameters and ParamBlock are both null afterwards. A refused allocation and missing bufferProcs
-// also throw. WriteParamBlock with nothing locked does nothing.
-TEST_F(ParamBlock, HostFailuresAreInternalFailuresAndLeaveNoUninitialisedBlock) {
+// Every refused host step throws tInternalFailure. Each of the tests below refuses one step of a
+// host that works otherwise, so that no other refusal can raise the failure in its place.
+TEST_F(ParamBlock, ARefusedLockIsAnInternalFailureAndLeavesNoUninitialisedBlock) {
     // Lock refuses the new block: the host must not keep its identifier.
     host.bufferProcs.lockProc = [](sdk::BufferID, uint8_t) -> void* { return nullptr; };
     EXPECT_THROW(ReadParamBlock(), tInternalFailure);
     EXPECT_EQ(host.allocateCalls, 1);
     EXPECT_EQ(host.record.parameters, nullptr);
     EXPECT_EQ(Module.ParamBlock, nullptr);
+}
 
-    // Allocation refused.
+TEST_F(ParamBlock, ARefusedAllocationIsAnInternalFailureAndLocksNothing) {
+    // The lock works here: only the result of the allocation can stop the read.
     host.bufferProcs.allocateProc = [](int32_t, sdk::BufferID*) -> int16_t { return -108; };
     EXPECT_THROW(ReadParamBlock(), tInternalFailure);
+    EXPECT_FALSE(host.blockLocked);
     EXPECT_EQ(host.record.parameters, nullptr);
+    EXPECT_EQ(Module.ParamBlock, nullptr);
+}
 
+TEST_F(ParamBlock, MissingBufferProcsAreAnInternalFailureAndLeaveNothingToWrite) {
     host.record.bufferProcs = nullptr;
     EXPECT_THROW(ReadParamBlock(), tInternalFailure);
 
